When the user name or password entered at a login is too long for the plug-in's record, the login fails at once, and the user has to start over because of a mistyped or badly pasted line. In both the login dialog and the login prompt, tell the user the length limit and ask one more time. If the second answer is also too long, or the user gives up there, report the same error as today.

Both login methods call Acquire once and copy the answer into the plug-in's fixed fields with CopyToField, which returns false when a text had to be cut. Refusing a cut password is right, because it would be a different password. However, `fits` is final after that single answer: a false value leads straight to the wiped password field and the "too long" message. The user gets no chance to correct the entry and is not told how long it may be.

The host can ask again by itself, because Acquire can be called a second time with the same request. CredentialSource offers a scripted pair only once, so the second call goes to the terminal or gives up. I limit this to one extra question instead of looping until the answer fits, so an input that keeps supplying the same long line still ends in an error. I keep the extra question inside each method because the field sizes and records differ, and the existing failure branch can then stay as it is. Before asking, a message gives the limit, calculated from the unit constant of the record concerned.

Take a password of 600 ASCII characters in the dialog, whose fields have 512 units. Today CopyToField returns false and the login fails. With the change, the user reads that at most 511 characters are allowed and is asked again; a 20-character password then fits, `fits` becomes true and the failure branch is skipped. For the prompt, a 300-character password exceeds the 256 units of its field, so the message says 255. A character outside the basic plane takes two UTF-16 units, so for such text the stated limit is slightly generous, but the check itself remains exact.

The first failed copy may leave a cut password in the record, so I wipe that field before the second question. I also clear both local strings, so that Acquire starts from empty ones as it does the first time. If it returns false on the second call, `fits` stays false and the existing error branch runs. Giving up there therefore yields E_INVALIDARG, while cancelling the first question still returns E_ABORT. The comment on ShowLoginDialog speaks of any cancelled login, so it has to distinguish the two cases. The second question repeats the original request and does not suggest the name just typed, because that name may be the text that was too long.

Tests should cover both methods with a terminal that gives a long answer and then a short one, and expect success with the short texts in the record. Two long answers should give E_INVALIDARG, an empty password field and exactly two requests. A long scripted password without a terminal should also still give E_INVALIDARG. Acquire probably prints its own remark when it is called again after a scripted pair, and I still have to check that this reads sensibly after the new message.

@@ -139,7 +139,8 @@
 }
 
 // credentials is read and written: its user name becomes the suggestion, and the answer goes back
-// into the same fields. A cancelled login returns E_ABORT and leaves them unchanged.
+// into the same fields. Cancelling the first question returns E_ABORT and leaves them unchanged;
+// giving up on the second one, asked when the first answer is too long, returns E_INVALIDARG.
 HRESULT HostObject::ShowLoginDialog(LoginDialogCredentials* credentials, std::int32_t,
                                     const LoginTexts* texts) {
     if (!credentials) return E_POINTER;
@@ -155,9 +156,22 @@
     std::string password;
     if (!credentials_.Acquire(request, userName, password)) return E_ABORT;
     // A cut password would be another password: refuse it instead.
-    const bool fits = CopyToField(userName, credentials->userName) && CopyToField(password, credentials->password);
+    bool fits = CopyToField(userName, credentials->userName) && CopyToField(password, credentials->password);
     // Wiped before the result is looked at, so both outcomes clear the local copy.
     WipeString(password);
+    if (!fits) {
+        // Ask once more, so that a slip does not end the login. No cut password stays in the
+        // record while the user types.
+        WipeField(credentials->password, kLoginTextUnits);
+        console_.WriteLine("calyra-upload: the user name and password may have at most " +
+                           std::to_string(kLoginTextUnits - 1) + " characters each; asking once more");
+        userName.clear();
+        password.clear();
+        if (credentials_.Acquire(request, userName, password)) {
+            fits = CopyToField(userName, credentials->userName) && CopyToField(password, credentials->password);
+            WipeString(password);
+        }
+    }
     if (!fits) {
         WipeField(credentials->password, kLoginTextUnits);
         console_.WriteLine("calyra-upload: the user name or password is too long for the login");
@@ -181,8 +195,20 @@
     if (!credentials_.Acquire(request, userName, password)) return E_ABORT;
     // The password is copied only if the user name fitted. When either fails, the password field
     // is wiped below, so no part of a password stays with an error result.
-    const bool fits = CopyToField(userName, result->userName) && CopyToField(password, result->password);
+    bool fits = CopyToField(userName, result->userName) && CopyToField(password, result->password);
     WipeString(password);
+    if (!fits) {
+        // One more question, as in ShowLoginDialog; the fields are shorter here.
+        WipeField(result->password, kPromptCredentialUnits);
+        console_.WriteLine("calyra-upload: the user name and password may have at most " +
+                           std::to_string(kPromptCredentialUnits - 1) + " characters each; asking once more");
+        userName.clear();
+        password.clear();
+        if (credentials_.Acquire(request, userName, password)) {
+            fits = CopyToField(userName, result->userName) && CopyToField(password, result->password);
+            WipeString(password);
+        }
+    }
     if (!fits) {
         WipeField(result->password, kPromptCredentialUnits);
         console_.WriteLine("calyra-upload: the user name or password is too long for the login");
